The modulus 7 and 9 sweep in the tests for methods 80 to 99 checks that each prefix accepts exactly one check digit and that this digit is not too high. It does not check that it is the right digit, so a recipe that goes wrong for a single remainder could still pass. The sweep should pin the digit itself for each of its keys. The modulus 10 recipes 80MethodeA, 86MethodeA, 90MethodeE, 92, 94 and 96Variante2, and method 98's own check, should get the same coverage across all remainders, including a sum that divides evenly. The existing checks stay.

Modulus7And9RejectHighCheckDigits runs six keys over a hundred prefixes, "1234567" followed by two varying digits. For each prefix it expects exactly one 'V' in the pattern from ValidCheckDigits, and none from firstRejected on, which is 9 for 90MethodeD and 7 for the others. Both expectations describe the shape of the result. Neither says which of the remaining digits is correct.

That leaves room for a real fault. If 84MethodeB accepted 6 instead of 0 whenever the sum is a multiple of 7, the count would still be 1 and the digit would still be below 7. Tests with single accounts probably catch a wrong weight, but each of them exercises just one remainder. The sweep already visits every remainder, so it is the natural place to say what each one must give.

To do that, the test needs its own arithmetic. I could read the weights from the method table through the internal header, but then a wrong weight in the table would be wrong in the expectation too. I could also write out more literal patterns like the "......VV.." of method 98, but a hundred prefixes per key are too many to write and to review. So I state each recipe once in the test, as a key, a modulus, a flag for digit sums and a weight list, in RecipeByHand, and compute the digit in CheckDigitByHand. The weights run from position 9 to the left, the same order as in the file's sums, and a shorter list leaves the remaining positions at weight 0.

Take 84MethodeB with weights 2, 3, 4, 5, 6. For the prefix 123456710 the products are 0, 3, 28, 30 and 30, which add up to 91, or 13 times 7, so the digit must be 0. Today any single digit from 0 to 6 satisfies the sweep for this prefix; with the new expectation only 0 does. For 123456700 the sum is 88, remainder 4, and the digit must be 3. The outer modulo in CheckDigitByHand handles the even case: without it, a remainder of 0 would give 7, a digit these recipes reject.

I keep the count and the upper bound even though the exact digit partly overlaps with them. The count is still needed, because finding the first 'V' at the right place says nothing about a second one after it. The bound does not depend on my arithmetic, so it still holds the recipes to the limit the test is named after if a weight is ever mistyped here. firstRejected becomes the modulus itself, which gives the same 7 and 9 as before.

The modulus 10 recipes have no upper limit to test, so they fit better in a test of their own, which compares the whole ten-character pattern. For 90MethodeE and 123456700 the products are 14, 6 and 10. The sum is 30, so the expected pattern is 'V' followed by nine dots. For 80MethodeA the same prefix gives the digit sums 5, 6 and 1, which make 12, so only 8 is accepted. This also shows why the digit-sum flag matters: two recipes with identical weights give different digits.

Method 98 needs a weaker expectation. The file's comments describe an own check and a fallback to method 32, so a prefix can accept two digits, as 123456789 does with 6 and 7. I therefore only require the own check's digit to be among the accepted ones. For 123456700 the weights 3, 1, 7, 3, 1, 7, 3 give 109, so 1 must be accepted, while another digit may be valid through method 32. The existing literal pattern still pins the combination for one prefix.

The varying digits really do reach every remainder. Position 8 has weight 1, 3 or 7 in most of these recipes, which shares no factor with the recipe's own modulus of 7 or 10. In 90MethodeD position 9 has weight 2, which shares no factor with 9, and in 94 position 9 has weight 1. The prefix 123456700 plus the tail is always nine digits long, so the index prefix[8 - k] stays within the text. I leave the modulus 11 recipes alone, because remainder 1 is treated differently from one to the next and one shared formula would hide that.

@@ -16,6 +16,26 @@
 using testing::ExpectOnlyThisCheckDigit;
 using testing::ValidAccount;
 using testing::ValidCheckDigits;
+
+// A recipe written out apart from the method table. Its weights run from
+// position 9 to the left; positions past the end of the list weigh 0.
+struct RecipeByHand {
+  std::string_view key;
+  int modulus;
+  bool digitSums;  // products enter the sum by their digit sums
+  std::array<int, 9> weights;
+};
+
+// The check digit of a nine-digit prefix: what the sum lacks to a multiple of
+// the modulus.
+std::size_t CheckDigitByHand(const RecipeByHand& recipe, std::string_view prefix) {
+  int sum = 0;
+  for (std::size_t k = 0; k < recipe.weights.size(); ++k) {
+    const int product = recipe.weights[k] * (prefix[8 - k] - '0');
+    sum += recipe.digitSums ? product / 10 + product % 10 : product;
+  }
+  return static_cast<std::size_t>((recipe.modulus - sum % recipe.modulus) % recipe.modulus);
+}
 
 // Most accounts below are 123456789 plus a check digit, so every position
 // carries a different digit and a weight on the wrong position shows.
@@ -152,6 +172,12 @@
   EXPECT_EQ(ComputeMethod("4191175559", "98", {}), kValid);  // own check 9, method 32: 6
   // 123456789: own check expects 6 (sum 144), method 32 expects 7.
   EXPECT_EQ(ValidCheckDigits("98", "123456789"), "......VV..");
+  // The own check's digit is accepted at every remainder, whatever method 32 adds.
+  const RecipeByHand own = {"98", 10, false, {3, 1, 7, 3, 1, 7, 3}};
+  for (int tail = 0; tail < 100; ++tail) {
+    const std::string prefix = std::to_string(123456700 + tail);
+    EXPECT_EQ(ValidCheckDigits(own.key, prefix)[CheckDigitByHand(own, prefix)], 'V') << prefix;
+  }
 }
 
 TEST(Methods80To99, RangeBoundsReadWithoutLeadingZeros) {
@@ -217,14 +243,42 @@
 }
 
 TEST(Methods80To99, Modulus7And9RejectHighCheckDigits) {
-  for (std::string_view key :
-       {"80MethodeB", "84MethodeB", "85MethodeC", "87MethodeC", "90MethodeC", "90MethodeD"}) {
-    const std::size_t firstRejected = key == "90MethodeD" ? 9 : 7;
+  const std::array<RecipeByHand, 6> recipes = {{
+      {"80MethodeB", 7, true, {2, 1, 2, 1, 2}},
+      {"84MethodeB", 7, false, {2, 3, 4, 5, 6}},
+      {"85MethodeC", 7, false, {2, 3, 4, 5, 6}},
+      {"87MethodeC", 7, false, {2, 3, 4, 5, 6}},
+      {"90MethodeC", 7, false, {2, 3, 4, 5, 6}},
+      {"90MethodeD", 9, false, {2, 3, 4, 5, 6}},
+  }};
+  for (const RecipeByHand& recipe : recipes) {
+    const std::string_view key = recipe.key;
+    const auto firstRejected = static_cast<std::size_t>(recipe.modulus);
     for (int tail = 0; tail < 100; ++tail) {
-      const std::string prefix = "1234567" + std::to_string(tail / 10) + std::to_string(tail % 10);
+      const std::string prefix = std::to_string(123456700 + tail);
       const std::string valid = ValidCheckDigits(key, prefix);
+      EXPECT_EQ(valid.find('V'), CheckDigitByHand(recipe, prefix)) << key << " " << prefix;
       EXPECT_EQ(std::count(valid.begin(), valid.end(), 'V'), 1) << key << " " << prefix;
       EXPECT_EQ(valid.find('V', firstRejected), std::string::npos) << key << " " << prefix;
+    }
+  }
+}
+
+TEST(Methods80To99, Modulus10AcceptsOneCheckDigitPerRemainder) {
+  const std::array<RecipeByHand, 6> recipes = {{
+      {"80MethodeA", 10, true, {2, 1, 2, 1, 2}},
+      {"86MethodeA", 10, true, {2, 1, 2, 1, 2, 1}},
+      {"90MethodeE", 10, false, {2, 1, 2, 1, 2}},
+      {"92", 10, false, {3, 7, 1, 3, 7, 1}},
+      {"94", 10, true, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+      {"96Variante2", 10, true, {2, 1, 2, 1, 2, 1, 2, 1, 2}},
+  }};
+  for (const RecipeByHand& recipe : recipes) {
+    for (int tail = 0; tail < 100; ++tail) {
+      const std::string prefix = std::to_string(123456700 + tail);
+      std::string expected(10, '.');
+      expected[CheckDigitByHand(recipe, prefix)] = 'V';
+      EXPECT_EQ(ValidCheckDigits(recipe.key, prefix), expected) << recipe.key << " " << prefix;
     }
   }
 }
